Support the YAML merge key `<<` in `parse_yaml`. Today `<<: *defaults` in a map arrives in the tree as an ordinary key named `<<` with a whole map as its value, so settings shared by many switches must be repeated by hand. A plain `<<` should give way to the entries of the map, or list of maps, that is its value. On equal scalar keys the map's own entry wins, then the earlier source. Any other value should raise `yaml_fault_t` at the place of the `<<`. A quoted `"<<"` stays an ordinary key.

The builder already does the harder half of sharing settings. An anchored node is stored whole, and `OnAlias` adds a copy of it wherever the alias stands. What is missing is the step that people usually want with an anchored map, which is to take its entries and then change a few of them. YAML files commonly write this as `<<: *name`, and the builder gives that key no meaning of its own.

Under the present lines `OnMapEnd` only calls `close()`, so a map is finished with exactly the keys and values that the events delivered. A plain `<<` arrives through `OnScalar` like any other word, and the alias after it becomes a nested map. Take a map `a`, anchored, with `ports: 24` and `vlan: 1`, and a map `b` with `<<: *a` and `vlan: 2`. The items of `b` are then `<<`, the copied map, `vlan` and `2`.

Nothing in that tree says that `b` has 24 ports. In the program the tree goes straight into `read_file(parse_yaml(text))`, so that function would have to interpret `<<` itself. It more probably treats it as a key that it does not know, though I would still check that. Either way, a person who describes many similar switches has to write the same settings under each one.

I want the merge in the builder and not in the reader. The builder is the place where an alias turns into what it means, and a merge is the same kind of service: the reader should get a finished map and need no knowledge of how the file abbreviates it. The tree type has a list of keys and values in turn for a map, and that is enough to hold the result, so nothing declared in the header has to change.

The right moment is the end of the map. While events are still arriving, I cannot know whether the map's own `vlan` will follow the `<<`, and the own entry must win regardless of which one is written first. In `OnMapEnd` the map is complete and still on top of `open_`. I therefore call `merge_entries` on `open_.back().first` and then let `close()` finish it as before.

Doing this before `close()` also settles chains. If `b` is itself anchored and `c` says `<<: *b`, the node kept for the anchor should be the merged one, so that `c` receives `ports` as well as `vlan`. Merging after the node is stored would give `c` a copy that still contains a `<<` key. A second pass over the finished tree would work too, but it would have to visit every node and repeat the same merge in every copy.

With the new lines the example gives `b` the items `ports`, `24`, `vlan` and `2`. The brought entries stand where the `<<` stood, and the map's own entries keep their order around them. The `ports` key keeps the place it has in `a`, which agrees with what the header says about aliases: a copy stands at the place of the original. An error about that value therefore points to the line where someone can correct it.

`merge_entries` first looks for a merge key and returns at once if there is none, so a map without `<<` goes through untouched, in content and in order. If there is one, it collects the texts of the map's own scalar keys in `taken`. Each source then skips the entries whose key is in `taken`, and adds the keys that it brought. For `<<: [*x, *y]` this makes `x` win over `y`. If `<<` appears twice in one map, the same rule applies and the earlier one wins.

I use a `std::set` because a scan of the items for every incoming key would cost the product of the two map sizes. The comparison is by `text` alone, so `5` and `"5"` count as the same key. A key that is a list, a map or null is not compared and is simply brought along. The tree type has no equality, and I see no use for such keys in a topology file that would justify writing one.

One detail in `take_entries` deserves care. If a source writes the same key twice, inserting directly into `taken` would silently discard the second entry. I collect the keys of the current source in `brought` and merge them into `taken` only when the source is done. A source such as `{a: 1, a: 2}` thus brings both entries, just as a map with a repeated key already reaches the caller with both. Whether to complain about that remains the caller's decision.

Only the plain form is special. `OnScalar` sets `plain` when the tag is `?`, which yaml-cpp gives an untagged scalar without quotes, so `is_merge_key` can test `plain` together with the text. Someone who really needs a key with that name writes `"<<"` and gets today's result. I extend the comment in `OnScalar`, because the flag now decides something inside this file and is no longer only information for the caller.

A value that cannot be merged must not pass silently. With `<<: 5` the tree today holds the pair `<<` and `5`. Under the new lines `sources_of` throws `yaml_fault_t` with the text "<< takes a map or a list of maps". A list with a scalar in it is refused in the same way, while an empty list brings nothing. I report the place of the key and not of the value, because a value that came from an alias carries the place of its original, which may be far from the faulty line.

The limit on size still holds. `OnAlias` counts the whole copy before it adds it, and a merge only moves entries out of that copy or drops them. For the example the copy of `a` counts 5 words, one for the map and four for its scalars, of which only `ports` and `24` survive. The count can therefore run ahead of the tree but never behind it. The comment there says that the count grows as fast as the tree, which is no longer exact, so I correct it.

Tests should pin the example with `<<` before and after the own `vlan`, and check that `ports` has the place of the original. They should also cover a list of two sources that share a key, a chain through a second anchored map, a quoted `"<<"` that survives as a key, and a map without any merge key. For the faults, `<<: 5` and a list containing a scalar should each throw `yaml_fault_t` with the line and column of the `<<`.

@@ -3,12 +3,15 @@
  * and maps, and each finished leaf or container is added to the innermost open one or becomes the
  * root. Anchored nodes are stored whole, so an alias becomes a copy of its node. Every node is
  * counted toward WORDS_MAX, each alias copy and each stored anchor included, so aliases of aliases
- * cannot grow a small file without limit. parse_yaml runs the parser over every document and turns
+ * cannot grow a small file without limit. When a map ends, each plain key << in it gives way to
+ * the entries of the map, or list of maps, that is its value; the map's own keys win, then those
+ * of the earlier source. parse_yaml runs the parser over every document and turns
  * its errors into yaml_fault_t with the place.
  */
 #include "tools/topology/yaml_tree.h"
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -23,6 +26,9 @@
 
 /// Ten thousand switches with five cables each and settings of their own need less.
 constexpr size_t WORDS_MAX = 1'000'000;
+
+/// Written without quotes, this key brings the entries of other maps into its own map.
+constexpr const char *MERGE_KEY = "<<";
 
 place_in_file_t place_of(const YAML::Mark &mark)
 {
@@ -41,6 +47,83 @@
     return words;
 }
 
+bool is_merge_key(const yaml_t &key)
+{
+    return key.is_scalar() && key.plain && key.text == MERGE_KEY;
+}
+
+bool has_merge_key(const yaml_t &map)
+{
+    for (size_t i = 0; i + 1 < map.items.size(); i += 2)
+        if (is_merge_key(map.items[i]))
+            return true;
+    return false;
+}
+
+/// The maps that a merge key with this value brings in, the strongest first.
+std::vector<yaml_t> sources_of(const yaml_t &key, yaml_t value)
+{
+    std::vector<yaml_t> sources;
+    if (value.is_list())
+        sources = std::move(value.items);
+    else
+        sources.push_back(std::move(value));
+
+    // The fault is at the key: a value from an alias has the place of its original.
+    for (const yaml_t &source : sources)
+        if (!source.is_map())
+            throw yaml_fault_t(key.place, "<< takes a map or a list of maps");
+    return sources;
+}
+
+/// Moves the entries of source to the end of items, but for those whose key is taken already.
+void take_entries(yaml_t &source, std::set<std::string> &taken, std::vector<yaml_t> &items)
+{
+    // Kept apart until the end, so a key that source itself repeats stays repeated.
+    std::set<std::string> brought;
+    for (size_t i = 0; i + 1 < source.items.size(); i += 2) {
+        yaml_t &key = source.items[i];
+        // Only scalar keys are compared, any other key comes along as it is.
+        if (key.is_scalar()) {
+            if (taken.contains(key.text))
+                continue;
+            brought.insert(key.text);
+        }
+        items.push_back(std::move(key));
+        items.push_back(std::move(source.items[i + 1]));
+    }
+    taken.merge(brought);
+}
+
+/// Puts the entries that each merge key of a finished map means in the place of that key.
+void merge_entries(yaml_t &map)
+{
+    if (!has_merge_key(map))
+        return;
+
+    // The map's own keys win, also those that stand after the merge key.
+    std::set<std::string> taken;
+    for (size_t i = 0; i + 1 < map.items.size(); i += 2) {
+        const yaml_t &key = map.items[i];
+        if (key.is_scalar() && !is_merge_key(key))
+            taken.insert(key.text);
+    }
+
+    std::vector<yaml_t> items;
+    for (size_t i = 0; i + 1 < map.items.size(); i += 2) {
+        yaml_t &key = map.items[i];
+        yaml_t &value = map.items[i + 1];
+        if (is_merge_key(key)) {
+            for (yaml_t &source : sources_of(key, std::move(value)))
+                take_entries(source, taken, items);
+        } else {
+            items.push_back(std::move(key));
+            items.push_back(std::move(value));
+        }
+    }
+    map.items = std::move(items);
+}
+
 class builder_t : public YAML::EventHandler {
 public:
     yaml_t root;
@@ -59,7 +142,7 @@
                   const std::string &value) override
     {
         // plain is set where the tag is "?", which yaml-cpp gives an untagged scalar without
-        // quotes.
+        // quotes. It also tells the merge key << from a quoted "<<", which is an ordinary key.
         leaf(mark, anchor, {.kind = yaml_t::kind_t::SCALAR, .text = value, .plain = tag == "?", .items = {}});
     }
     void OnAlias(const YAML::Mark &mark, YAML::anchor_t anchor) override
@@ -69,7 +152,8 @@
         const auto meant = anchors_.find(anchor);
         if (meant == anchors_.end())
             throw yaml_fault_t(place_of(mark), "an alias stands within what it means");
-        // The copy counts at its full size, so the count grows as fast as the tree.
+        // The copy counts at its full size, so the count grows at least as fast as the tree.
+        // Entries of the copy that a merge drops later stay counted.
         count(place_of(mark), words_of(meant->second));
         add(meant->second);
     }
@@ -85,7 +169,12 @@
         open(mark, anchor, yaml_t::kind_t::MAP);
     }
     void OnSequenceEnd() override { close(); }
-    void OnMapEnd() override { close(); }
+    void OnMapEnd() override
+    {
+        // Merged before close() stores it, so an alias of this map copies the merged entries.
+        merge_entries(open_.back().first);
+        close();
+    }
 
 private:
     void count(place_in_file_t place, size_t words)
